The tests for the common controls check little beyond the first documented behaviour of each control. They leave unpinned a picker's long date, one-sided and lifted ranges and `SYSTEMTIME` values, tooltip tools bound to rectangles, image lists whose width does not divide the strip, lists without a mask, image removal, independence of loaded bitmaps, repeating timers, and a child that handles its own context menu. A regression in any of these would probably go unnoticed until a dialog misbehaves. Please extend the tests to cover these behaviours, keeping the existing checks and changing no production code.

The checks here tend to follow one path through each control and stop. The range test is a good example. It asks for `GDTR_MIN` with only a low bound, then calls `picker.SetRange(&low, &high)` and goes straight to `user::SetDateTime`. After that second call nothing reads the range back, so `readHigh` is never compared with `high`. A picker that stored the high end wrongly in what it reports, yet still refused January 2024, would pass.

The image list test has a similar hole. `ImageList_GetIconSize` is called with null outputs on a handle whose list has just been deleted, and `FALSE` is expected. A function that always returned `FALSE` would satisfy that line. While the list is alive, the handle should give a size of 17 by 17 and a count of 4, so I ask for both immediately after the `FromHandle` check, before `DeleteImageList` makes the handle invalid.

The headers state the contracts I rely on: the display format of each picker style, open range ends, tools bound to a rectangle, a narrower rest dropped by `Add`, and a mask colour that counts only with `ILC_MASK`. I take expected values from those statements or from checks already made here. Where a result is merely likely, such as the text shown for midnight in a twelve-hour pattern, I leave it out rather than guess.

For the picker's text I use 2024-02-09 14:05:07, because its month, day, minute and second are single digits and its hour is past noon. With `DTS_LONGDATEFORMAT` it must read 2024年2月9日. The pattern `yy-M-d H:m:s` gives `24-2-9 14:5:7`, while the doubled letters give `2024-02-09 14:05:07`. A pattern mixing quoted and unquoted `h` must give `h 2 hh 02`, which separates literal text from fields. Passing null to `SetFormat` has to bring the long date back.

The `SYSTEMTIME` overloads deserve a case of their own, because they pass through a separate conversion. I convert 2024-02-29 09:05:07, check the year, month, day and hour, and convert back. I then send the same fields through a picker and read them out again. Changing the day to 30 must yield an invalid `CTime`, since February never has thirty days. The leap day is deliberate: a conversion that ignores leap years would fail on it.

In the existing range test I add the missing read of both ends, then try to set 2024-01-01 from the program. Today only the user path is asked about that date at this point. The new lines read the value before and after the refused `SetTime` and require the two to be equal, so a picker that returned `FALSE` but still moved its value is caught. The value comes from the picker itself, which means this check does not depend on what the clock says.

Open ends and exact ends get a new test, since mixing them into the user test would blur what that one is about. With only a high end set, `GetRange` must return `GDTR_MAX` and the year 2001 must be accepted. The high end itself is accepted and one second more is refused; the low end behaves the same way in the other direction. I choose bounds at the edges of a day, so one second past either bound also falls on another date. The result therefore does not hinge on whether a date picker compares the time of day.

I am careful never to narrow a range around a value that lies outside it. Whether a picker clamps its value then, leaves it alone or does something else is not settled by anything I rely on. The picker therefore holds the high end when the low end is introduced, and holds the low end when both limits are lifted. Once they are lifted, `GetRange` must return 0 and the value refused a moment earlier must go in.

Tooltips need a case where one window carries two tools. I place rectangles over client columns 0 to 49 and 100 to 149 of an edit, with ids 1 and 2. A move to column 75 lies in neither and shows nothing, column 5 shows the first text, and column 105 shows the second. This would expose a tooltip that looks only at the window and ignores the rectangle or the id. Changing the text of id 2 must leave id 1 as it was.

The same test covers `Pop`, switching the tooltip off and on, and removing one tool. I do not relay a move straight back to a tool whose tip has just been popped, because a tooltip may reasonably wait until the mouse has left that tool. After `Pop` I move to the other tool instead. After the left tool is deleted, a move to column 5 must show nothing, and the tool count must be 1.

The bitmap checks around the second `LoadBitmap(133)` compare only sizes, return values and a null handle. Two bitmaps sharing pixels would pass them. I load a second bitmap, fill the first with green through a `CDC`, and expect the pixel at (5,5) to be green in the first and still red in the other. Then I delete the first and load it again, which must succeed and give red. That also shows that the refusal applies only while the object holds something.

For image lists I cut the same 34-pixel strip at width 16 instead of 17. Two images result and two columns are left over. The blue square occupies strip columns 21 to 28, so in image 1 it must cover columns 5 to 12, with 4 and 13 transparent. Cutting by an even split into halves of 17 would put it at 4 to 11 and fail. At width 20 only one image fits. A list without `ILC_MASK` must report white as white, and after image 0 is removed the blue one must move to index 0.

The failing creation test gains two facts. After the failed tooltip creation, `tip` must hold no window, which is also what makes the retry on the next line meaningful. Between the two failing edits I create a button, which must succeed and must not use up the second edit failure. For context menus, a child that handles `OnContextMenu` without calling the default must be asked exactly once on a right click, must not be asked on a left click, and must leave `parent.lines` empty.

For timers I run ids 16 and 17 on one window at 60000 and 25000 ms. Advancing in steps gives 17, then 17 again, and after 17 is killed only 16 arrives at 60000 and again at 120000. I avoid any moment when both are due, because the order would then be an assumption. Destroying the window must silence the remaining timer. All of this stays inside the existing fixture, so no header or other test helper has to change.

@@ -65,6 +65,44 @@
   EXPECT_TRUE(parent.lines.empty());    // the program's changes are not notified
 }
 
+TEST_F(CommonControlsTest, DateTimeStyleAndPatternDecideTheText) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_LONGDATEFORMAT, CRect(0, 0, 100, 20), &parent, 1486));
+  CTime start(2024, 2, 9, 14, 5, 7);
+  ASSERT_TRUE(picker.SetTime(&start));
+  EXPECT_EQ("2024年2月9日", TextOf(picker));
+  // A single field letter adds no leading zero; a doubled one does.
+  picker.SetFormat("yy-M-d H:m:s");
+  EXPECT_EQ("24-2-9 14:5:7", TextOf(picker));
+  picker.SetFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ("2024-02-09 14:05:07", TextOf(picker));
+  // The small h counts twelve hours, and a field letter in quotes is plain text.
+  picker.SetFormat("'h' h 'hh' hh");
+  EXPECT_EQ("h 2 hh 02", TextOf(picker));
+  picker.SetFormat(nullptr);  // back to the format of the style
+  EXPECT_EQ("2024年2月9日", TextOf(picker));
+}
+
+TEST_F(CommonControlsTest, DateTimeTakesAndGivesSystemTimes) {
+  CTime start(2024, 2, 29, 9, 5, 7);
+  SYSTEMTIME fields = platform::ToSystemTime(start);
+  EXPECT_EQ(2024, fields.wYear);
+  EXPECT_EQ(2, fields.wMonth);
+  EXPECT_EQ(29, fields.wDay);
+  EXPECT_EQ(9, fields.wHour);
+  EXPECT_EQ(start, platform::FromSystemTime(fields));
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(0, 0, 100, 20), &parent, 1486));
+  ASSERT_TRUE(picker.SetTime(&fields));
+  EXPECT_EQ("2024-2-29", TextOf(picker));
+  SYSTEMTIME held = {};
+  EXPECT_EQ((DWORD)GDT_VALID, picker.GetTime(&held));
+  EXPECT_EQ(start, platform::FromSystemTime(held));
+  // February has no 30th, so these fields make no valid time.
+  fields.wDay = 30;
+  EXPECT_FALSE(platform::FromSystemTime(fields).IsValid());
+}
+
 // Only changes made through user::SetDateTime notify the parent, and a value outside the range is
 // refused.
 TEST_F(CommonControlsTest, DateTimeUserChangesAreNotifiedAndKeptInRange) {
@@ -77,6 +115,14 @@
   EXPECT_EQ((DWORD)GDTR_MIN, picker.GetRange(&readLow, &readHigh));
   EXPECT_EQ(low, readLow);
   picker.SetRange(&low, &high);
+  EXPECT_EQ((DWORD)(GDTR_MIN | GDTR_MAX), picker.GetRange(&readLow, &readHigh));
+  EXPECT_EQ(high, readHigh);
+  // The program is held to the range as well, and a refused value leaves the held one alone.
+  CTime before, after;
+  picker.GetTime(before);
+  EXPECT_FALSE(picker.SetTime(CTime(2024, 1, 1, 0, 0, 0)));
+  picker.GetTime(after);
+  EXPECT_EQ(before, after);
   ASSERT_TRUE(user::SetDateTime(picker.m_hWnd, CTime(2023, 12, 1, 14, 30, 0)));
   // The new value is past the high bound, so the change is refused and nothing is notified.
   EXPECT_FALSE(user::SetDateTime(picker.m_hWnd, CTime(2024, 1, 1, 0, 0, 0)));
@@ -89,6 +135,31 @@
   CTime value;
   EXPECT_EQ((DWORD)GDT_NONE, picker.GetTime(value));
   EXPECT_EQ("", TextOf(picker));
+}
+
+TEST_F(CommonControlsTest, DateTimeRangeEndsAreOptionalAndInclusive) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(0, 0, 100, 20), &parent, 1486));
+  CTime low(2023, 11, 1, 0, 0, 0), high(2023, 12, 31, 23, 59, 59);
+  CTime readLow, readHigh;
+  // With only a high bound, any earlier value is accepted.
+  picker.SetRange(nullptr, &high);
+  EXPECT_EQ((DWORD)GDTR_MAX, picker.GetRange(&readLow, &readHigh));
+  EXPECT_EQ(high, readHigh);
+  EXPECT_TRUE(picker.SetTime(CTime(2001, 1, 1, 0, 0, 0)));
+  // Each bound itself belongs to the range; one second beyond it does not.
+  EXPECT_TRUE(picker.SetTime(high));
+  EXPECT_FALSE(picker.SetTime(high + CTimeSpan(1)));
+  picker.SetRange(&low, &high);
+  EXPECT_TRUE(picker.SetTime(low));
+  EXPECT_FALSE(picker.SetTime(low - CTimeSpan(1)));
+  CTime value;
+  picker.GetTime(value);
+  EXPECT_EQ(low, value);
+  // Without either bound the value refused above is accepted.
+  picker.SetRange(nullptr, nullptr);
+  EXPECT_EQ(0u, picker.GetRange(&readLow, &readHigh));
+  EXPECT_TRUE(picker.SetTime(low - CTimeSpan(1)));
 }
 
 // DDX_DateTimeCtrl writes start into control 1497 on UpdateData(FALSE) and reads it back on
@@ -155,6 +226,45 @@
 
 // ---- Tooltips ----
 
+TEST_F(CommonControlsTest, ToolTipToolsOfOneWindowAreToldApartByRectangle) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), &parent, 1692));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&edit, TTS_ALWAYSTIP));
+  const RECT left = {0, 0, 50, 20}, right = {100, 0, 150, 20};
+  ASSERT_TRUE(tip.AddTool(&edit, "拨号", &left, 1));
+  ASSERT_TRUE(tip.AddTool(&edit, "挂断", &right, 2));
+  EXPECT_EQ(2, tip.GetToolCount());
+  // Relays a move to client column x of the edit and gives the tip that is then up.
+  auto moveTo = [&](int x) {
+    MSG move = {edit.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 5), 0, {10 + x, 15}};
+    tip.RelayEvent(&move);
+    return platform::ShownToolTipText(tip.m_hWnd);
+  };
+  EXPECT_EQ("", moveTo(75));  // between the two rectangles
+  EXPECT_EQ("拨号", moveTo(5));
+  EXPECT_EQ("挂断", moveTo(105));
+  // A new text goes to the tool with that id only.
+  tip.UpdateTipText("保持", &edit, 2);
+  CString text;
+  tip.GetText(text, &edit, 2);
+  EXPECT_EQ("保持", text);
+  tip.GetText(text, &edit, 1);
+  EXPECT_EQ("拨号", text);
+  tip.Pop();
+  EXPECT_EQ("", platform::ShownToolTipText(tip.m_hWnd));
+  EXPECT_EQ("拨号", moveTo(5));
+  // Switching the tooltip off takes the tip down; switched on again, it answers moves.
+  tip.Activate(FALSE);
+  EXPECT_EQ("", platform::ShownToolTipText(tip.m_hWnd));
+  tip.Activate(TRUE);
+  EXPECT_EQ("保持", moveTo(105));
+  tip.Pop();
+  tip.DelTool(&edit, 1);
+  EXPECT_EQ(1, tip.GetToolCount());
+  EXPECT_EQ("", moveTo(5));
+}
+
 TEST_F(CommonControlsTest, ToolTipToolsTextsAndRelayedMouse) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 1692));
@@ -198,10 +308,14 @@
   faults::FailWindowCreation(TOOLTIPS_CLASS);
   CToolTipCtrl tip;
   EXPECT_FALSE(tip.Create(&parent, TTS_ALWAYSTIP));
+  EXPECT_EQ(nullptr, tip.GetSafeHwnd());
   EXPECT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));  // only the next one failed
   faults::FailWindowCreation("edit", 2);
   CEdit a, b, c;
   EXPECT_FALSE(a.Create(WS_CHILD, CRect(0, 0, 1, 1), &parent, 1));
+  // A window of another class is created and uses up none of the failures.
+  CButton button;
+  EXPECT_TRUE(button.Create("button", WS_CHILD, CRect(0, 0, 1, 1), &parent, 4));
   EXPECT_FALSE(b.Create(WS_CHILD, CRect(0, 0, 1, 1), &parent, 2));
   EXPECT_TRUE(c.Create(WS_CHILD, CRect(0, 0, 1, 1), &parent, 3));
 }
@@ -231,6 +345,18 @@
   ASSERT_TRUE(bitmap.LoadBitmap(133));
   EXPECT_EQ(CSize(34, 17), bitmap.GetSize());
   EXPECT_FALSE(bitmap.LoadBitmap(133));  // already holds one
+  // Painting over one copy leaves the other copy and later loads as they were.
+  CBitmap other;
+  ASSERT_TRUE(other.LoadBitmap(133));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, 34, 17, RGB(0, 255, 0));
+  EXPECT_EQ(RGB(0, 255, 0), bitmap.Surface().GetPixel(5, 5));
+  EXPECT_EQ(RGB(255, 0, 0), other.Surface().GetPixel(5, 5));
+  EXPECT_TRUE(bitmap.DeleteObject());
+  ASSERT_TRUE(bitmap.LoadBitmap(133));  // empty again, so it can load
+  EXPECT_EQ(RGB(255, 0, 0), bitmap.Surface().GetPixel(5, 5));
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(9999));
   EXPECT_EQ(nullptr, missing.GetSafeHandle());
@@ -269,6 +395,10 @@
   // DeleteImageList, neither FromHandle nor ImageList_GetIconSize accepts the handle.
   HIMAGELIST handle = images.GetSafeHandle();
   EXPECT_EQ(&images, CImageList::FromHandle(handle));
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
+  EXPECT_EQ(CSize(17, 17), CSize(cx, cy));
+  EXPECT_EQ(4, ImageList_GetImageCount(handle));
   images.DeleteImageList();
   EXPECT_EQ(nullptr, CImageList::FromHandle(handle));
   EXPECT_FALSE(ImageList_GetIconSize(handle, nullptr, nullptr));
@@ -277,6 +407,46 @@
   // Creating from resource 133 with a width of 17 cuts the strip into two images.
   ASSERT_TRUE(fromResource.Create(133, 17, 1, RGB(255, 255, 255)));
   EXPECT_EQ(2, fromResource.GetImageCount());
+}
+
+TEST_F(CommonControlsTest, ImageListCutsAtItsOwnWidthAndDropsTheRest) {
+  platform::RegisterBitmapResource(133, TwoIcons);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(133));
+  CImageList narrow;
+  // 34 columns give two images of 16, and the last two columns are dropped.
+  ASSERT_TRUE(narrow.Create(16, 17, ILC_COLOR32 | ILC_MASK, 0, 1));
+  EXPECT_EQ(0, narrow.Add(&bitmap, RGB(255, 255, 255)));
+  EXPECT_EQ(2, narrow.GetImageCount());
+  // Image 1 starts at column 16, so the blue square (columns 21 to 28) covers its columns 5 to 12.
+  EXPECT_EQ(CLR_INVALID, narrow.GetPixel(1, 4, 5));
+  EXPECT_EQ(RGB(0, 0, 255), narrow.GetPixel(1, 5, 5));
+  EXPECT_EQ(RGB(0, 0, 255), narrow.GetPixel(1, 12, 5));
+  EXPECT_EQ(CLR_INVALID, narrow.GetPixel(1, 13, 5));
+  CImageList wide;
+  ASSERT_TRUE(wide.Create(20, 17, ILC_COLOR32 | ILC_MASK, 0, 1));
+  EXPECT_EQ(0, wide.Add(&bitmap, RGB(255, 255, 255)));
+  EXPECT_EQ(1, wide.GetImageCount());
+}
+
+TEST_F(CommonControlsTest, ImageListWithoutAMaskIsOpaqueAndRemovesImages) {
+  platform::RegisterBitmapResource(133, TwoIcons);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(133));
+  CImageList images;
+  ASSERT_TRUE(images.Create(17, 17, ILC_COLOR32, 0, 1));
+  EXPECT_EQ(0, images.Add(&bitmap, RGB(255, 255, 255)));
+  // Without ILC_MASK white is a colour like any other; only points off the image have none.
+  EXPECT_EQ(RGB(255, 255, 255), images.GetPixel(0, 0, 0));
+  EXPECT_EQ(CLR_INVALID, images.GetPixel(0, 17, 0));
+  EXPECT_EQ(RGB(255, 0, 0), images.GetPixel(0, 5, 5));
+  // Once the red image is removed, the blue one takes index 0.
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(1, images.GetImageCount());
+  EXPECT_EQ(RGB(0, 0, 255), images.GetPixel(0, 5, 5));
+  EXPECT_TRUE(images.Remove(-1));
+  EXPECT_EQ(0, images.GetImageCount());
+  EXPECT_EQ(0, images.Add(&bitmap, RGB(255, 255, 255)));
 }
 
 // ---- Context menus ----
@@ -292,6 +462,26 @@
   EXPECT_EQ((Lines{"contextmenu 7"}), parent.lines);
 }
 
+// Handles the request itself and does not call Default(), so it goes no further.
+class MenuWindow : public CWnd {
+ public:
+  std::vector<CWnd*> asked;
+  void OnContextMenu(CWnd* wnd, CPoint) override { asked.push_back(wnd); }
+};
+
+TEST_F(CommonControlsTest, AChildThatHandlesItsContextMenuKeepsItFromTheParent) {
+  MenuWindow child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(50, 40, 150, 140), &parent, 7));
+  // A click with the left button asks for no menu.
+  user::MouseDown(child.m_hWnd, CPoint(10, 20), false);
+  user::MouseUp(child.m_hWnd, CPoint(10, 20), false);
+  EXPECT_TRUE(child.asked.empty());
+  user::MouseDown(child.m_hWnd, CPoint(10, 20), true);
+  user::MouseUp(child.m_hWnd, CPoint(10, 20), true);
+  EXPECT_EQ(std::vector<CWnd*>{&child}, child.asked);
+  EXPECT_TRUE(parent.lines.empty());
+}
+
 // ---- Timers on other windows ----
 
 class TimerWindow : public CWnd {
@@ -299,6 +489,28 @@
   std::vector<UINT_PTR> fired;
   void OnTimer(UINT_PTR id) override { fired.push_back(id); }
 };
+
+TEST_F(CommonControlsTest, TimersOfOneWindowRepeatSeparatelyUntilItIsDestroyed) {
+  using Ids = std::vector<UINT_PTR>;
+  TimerWindow page;
+  ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_CHILD, CRect(0, 0, 10, 10), &parent, 5));
+  EXPECT_EQ(16u, ::SetTimer(page.m_hWnd, 16, 60000, nullptr));
+  EXPECT_EQ(17u, ::SetTimer(page.m_hWnd, 17, 25000, nullptr));
+  Advance(25000);
+  EXPECT_EQ((Ids{17}), page.fired);
+  Advance(25000);
+  EXPECT_EQ((Ids{17, 17}), page.fired);
+  // Killing timer 17 leaves timer 16 on its own schedule, at 60000 and 120000 ms.
+  EXPECT_TRUE(::KillTimer(page.m_hWnd, 17));
+  Advance(10000);
+  EXPECT_EQ((Ids{17, 17, 16}), page.fired);
+  Advance(60000);
+  EXPECT_EQ((Ids{17, 17, 16, 16}), page.fired);
+  // Timer 16 was never killed, but it ends with its window.
+  page.DestroyWindow();
+  Advance(60000);
+  EXPECT_EQ(4u, page.fired.size());
+}
 
 TEST_F(CommonControlsTest, ATimerSetOnAnotherWindowFiresThere) {
   // The timer is killed first so the SetTimer below starts it fresh. Given a window, SetTimer
